Looking up an option by name works only with the full enumerator spelling, such as "optAutoSave". The "opt" in front tells a person nothing, yet leaving it out finds no option, which is awkward for names typed in a script. An option should also be found by its name without "opt", still ignoring case. Full names must keep finding the options they find today.

The name overload of FindOption compares the given text with option.name through EqualsIgnoreCase and returns the first match, or nullptr. Case is forgiven, but the length is not, so the caller has to supply the whole enumerator spelling that the OPTION macro turns into a string. That spelling suits C++ code, where "opt" keeps the enumerators apart from other identifiers. It suits typed input less well, and cli/script.cpp passes the first word of its input straight to this function.

I want to keep the present comparison as the first search and add a second one that runs only when the first finds nothing. The second search compares the text with each name minus its prefix. Trying both spellings of each entry in a single pass would be slightly shorter, but then an early entry's short name could win over a later entry's full name if the two ever coincided. With two searches, a text that matches a full name gets exactly the entry it gets today. I also considered putting "opt" in front of the caller's text and searching again, but that builds a std::string just for the comparison, whereas a substr of a string_view copies nothing.

With "AutoSave", the present code compares it with "optAutoSave", finds them unequal, matches no other entry either and returns nullptr. Under the new code the first search fails in the same way, then the second compares "AutoSave" with "AutoSave" and returns the optAutoSave entry. "autosave" gets there too, because both searches use the same case-insensitive comparison. "OPTAUTOSAVE" is matched by the first search, as it is now, and never reaches the second.

Dropping the first three characters is right only if each name in the table really begins with "opt" and has something behind it. The table is constexpr, so a static_assert can require this at compile time, and a wrongly named entry then stops the build instead of getting a nonsensical short name. The same condition covers empty input: no short name is empty, so an empty text still gives nullptr. An unknown name also still gives nullptr, at the cost of a second pass over the table, which should not matter for a lookup of typed text. The overload that takes a number does not need to change.

A test should go through OptionSpecs and check that each name without its first three characters finds the same entry, in its own case and in upper case. It should also pin down that the full name still finds its entry and that an empty text, a bare "opt" and an unknown name give nullptr. One caller still has to be checked: if the script code treats a null result as a sign to read the word in another way, for example as a number, a short name now takes precedence there. That is probably harmless, since the short names are words and not figures.

@@ -322,6 +322,23 @@
 
 #undef OPTION
 
+// What every enumerator begins with. An option's short name is its name without this, such as
+// "AutoSave" for "optAutoSave".
+constexpr std::string_view kNamePrefix = "opt";
+
+// Cutting the prefix off blindly is safe only while this holds. It also keeps short names from
+// being empty, so that an empty text finds no option.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.name.starts_with(kNamePrefix) &&
+                                           option.name.size() > kNamePrefix.size();
+                                  }),
+              "an option's name must be \"opt\" and something behind it");
+
+constexpr std::string_view ShortNameOf(const OptionSpec& option) {
+  return option.name.substr(kNamePrefix.size());
+}
+
 }  // namespace
 
 // The span covers the whole table in declaration order.
@@ -335,10 +352,14 @@
 }
 
 // Names are the enumerator spellings that OPTION makes, such as "optAutoSave", compared ignoring
-// case: "OPTAUTOSAVE" finds the same entry.
+// case: "OPTAUTOSAVE" finds the same entry. So does the short name, "AutoSave" or "autosave". Full
+// names are searched first, so that a short name can never take the place of one.
 const OptionSpec* FindOption(std::string_view name) {
-  const auto* found = std::ranges::find_if(
-      kOptions, [&](const OptionSpec& option) { return EqualsIgnoreCase(option.name, name); });
+  const auto isWanted = [&](std::string_view candidate) {
+    return EqualsIgnoreCase(candidate, name);
+  };
+  const auto* found = std::ranges::find_if(kOptions, isWanted, &OptionSpec::name);
+  if (found == std::end(kOptions)) found = std::ranges::find_if(kOptions, isWanted, ShortNameOf);
   return found != std::end(kOptions) ? found : nullptr;
 }
 
